The code that builds the material record page repeats itself. Every optional text, such as the grade, supplier, file path, estimates and notes, carries its own emptiness test and its own escaping, and the two fit errors repeat the same optional-number test. The body of the value table's loop mixes index casts, the special unit of m0 and the quality lookup, and it recognises m0 only as index 0. Please simplify this so that each rule is stated once and m0 is recognised by name. The HTML must stay identical for any record, because the materials window shows it directly.

MaterialRecordHtml builds the page by appending to one QString called html, and much of what it appends is optional. Grade, Supplier, Path and Notes each follow the same pattern: test the std::string for emptiness, then append a form with the escaped text in it. The estimates paragraph does the same with an extra local variable. The two fit errors repeat that idea for std::optional<double>, with Number in place of Escaped. None of this is wrong today, but the rule "a missing part leaves nothing on the page" is written out seven times, and each new optional field invites another copy.

The loop over the values is the other awkward place. It runs an int k, casts it to MaterialValue for some uses and to size_t for others, and decides whether the row is m0 by comparing k with 0. A comment has to explain that index 0 is m0. The enumerator MaterialValue::ViscM0 already says this, so the comparison can carry its own meaning. The row's markup, unit choice and quality lookup also sit in the middle of a function whose real subject is the order of the page.

I want two small helpers in the anonymous namespace, next to Escaped and Number. TextPart takes a form and a std::string and returns either an empty QString or the form with the escaped text. NumberPart does the same for a std::optional<double>. Returning a string suits this function better than passing html by reference, because the page then still reads as a sequence of html += statements in page order. Appending an empty QString changes nothing, so a call for a missing part has no effect.

I considered a single helper that takes an already formatted QString and skips it when it is empty. That would leave the escaping to each caller, and escaping is exactly what should not depend on the caller remembering it. It would also fit the numbers badly, because whether a number is missing is known from the optional and not from its text. Two helpers with different argument types keep both decisions in the right place.

The table row moves into ValueRowHtml, which takes the material and a MaterialValue. It looks up the MaterialValueName once, so the name and the unit come from the same entry, and it gives names to the two decisions that need explaining: pascalM0 and quality. The loop in MaterialRecordHtml then only walks the values in order. The comments on the unconverted m0 number and on the shared quality letters stay with the code they describe, and the remark about index 0 goes because the enumerator makes it unnecessary.

Take a record whose M0Unit is ViscosityUnit::PaS. At present k is 0 for the first row, the condition holds, and the unit cell contains Pa.s^n. With the new row function the value is MaterialValue::ViscM0, which is the first enumerator and therefore has the value 0, so the same condition holds and the cell is the same. For ViscB the comparison fails in both versions, and the unit cell shows 1/C from MaterialValueNames. The number still comes from material.Value(value), so nothing is converted in either case.

For the texts, a Grade of X<1 gives "; grade X&lt;1" both before and after, and an empty Supplier gives nothing both before and after. For the errors, an RmsPercent of 2.5 gives ", rms error 2.5 %" when the shown separator is a full stop. An RmsPercent that holds 0 must still be printed, since a recorded error of zero is different from no recorded error. NumberPart tests whether the optional holds a value, as the present code does, so that case is preserved.

Placeholders inside user text deserve a thought. If a note contains %1, the text must stay as typed and not be filled in later. Each form here has one placeholder and goes through a single arg call, and the table row passes its four strings in one arg call, so inserted text is not scanned again. I keep both of those properties.

Some neighbouring parts should stay as they are. The source list has its own heading and list markup around a loop, and an empty string in that list currently produces an empty item, so running the items through TextPart would change the output. The reference run takes a number and a text together, so neither helper fits it. The quality legend must always end the page, so it should not go through TextPart. It can simply use Escaped, which performs the same fromStdString and toHtmlEscaped steps that the legend spells out today.

The signature of MaterialRecordHtml does not change, so the materials form can keep handing the result to RecordView->setHtml and the comma locale test still gets the same text. A test that pins this down should compare the output for a full record and for one with every optional part empty. It should also cover m0 in both units, an error of zero, and a note that contains markup characters.

@@ -13,6 +13,32 @@
 // containing "<" or "&" shows as typed instead of being read as markup.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 QString Number(double value) { return ShownFullNumber(value); }
+
+// An optional text of the record, escaped and put in place of the form's %1; empty when the
+// record has no such text, so a missing part leaves nothing on the page.
+QString TextPart(const QString& form, const std::string& text) {
+  return text.empty() ? QString() : form.arg(Escaped(text));
+}
+
+// The same for an optional number; a recorded 0 is shown.
+QString NumberPart(const QString& form, const std::optional<double>& value) {
+  return value ? form.arg(Number(*value)) : QString();
+}
+
+// One row of the value table: the value's name, number, unit and quality letter.
+QString ValueRowHtml(const Material& material, MaterialValue value) {
+  const MaterialValueName& entry = MaterialValueNames[static_cast<size_t>(value)];
+  // When the record stores m0 in Pa.s, the unit column shows PascalM0Unit instead of the table's
+  // unit, so the number is shown as stored with its own unit and is not converted.
+  const bool pascalM0 = value == MaterialValue::ViscM0 && material.M0Unit == ViscosityUnit::PaS;
+  // The quality letter comes from the value's quality group, so values that share a group show
+  // the same letter.
+  const ValueQuality quality = material.Quality[static_cast<size_t>(QualityGroupOf(value))];
+  return QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;%2&nbsp;</td><td>%3</td><td align=center>%4</td></tr>")
+      .arg(QString::fromLatin1(entry.Name), Number(material.Value(value)),
+           QString::fromUtf8(pascalM0 ? PascalM0Unit : entry.Unit).toHtmlEscaped(),
+           QString::fromLatin1(QualityText(quality)));
+}
 
 // Gives one line per law kind, naming its constants with their units; a kind not listed in the
 // switch gives an empty string.
@@ -43,24 +69,12 @@
                           QString::fromLatin1(PolymerClassText(material.Class)));
   // Grade, supplier and file path are each left out when empty, so a built-in record without a
   // file shows no "File" line.
-  if (!material.Grade.empty()) html += QStringLiteral("; grade %1").arg(Escaped(material.Grade));
-  if (!material.Supplier.empty()) html += QStringLiteral("; supplier %1").arg(Escaped(material.Supplier));
-  if (!material.Path.empty()) html += QStringLiteral("<br>File %1").arg(Escaped(material.Path));
+  html += TextPart(QStringLiteral("; grade %1"), material.Grade);
+  html += TextPart(QStringLiteral("; supplier %1"), material.Supplier);
+  html += TextPart(QStringLiteral("<br>File %1"), material.Path);
   html += QStringLiteral("</p><table><tr><th align=left>Value</th><th align=right>&nbsp;</th><th align=left>Unit</th>"
                          "<th>Quality</th></tr>");
-  for (int k = 0; k < MaterialValueCount; ++k) {
-    const auto value = static_cast<MaterialValue>(k);
-    // Index 0 is m0. When the record stores m0 in Pa.s, the unit column shows PascalM0Unit instead
-    // of the table's unit, so the number is shown as stored with its own unit and is not
-    // converted.
-    const char* unit = k == 0 && material.M0Unit == ViscosityUnit::PaS ? PascalM0Unit : MaterialValueNames[static_cast<size_t>(k)].Unit;
-    // The quality letter comes from the value's quality group, so values that share a group show
-    // the same letter.
-    html += QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;%2&nbsp;</td><td>%3</td><td align=center>%4</td></tr>")
-                .arg(QString::fromLatin1(MaterialValueNames[static_cast<size_t>(k)].Name), Number(material.Value(value)),
-                     QString::fromUtf8(unit).toHtmlEscaped(),
-                     QString::fromLatin1(QualityText(material.Quality[static_cast<size_t>(QualityGroupOf(value))])));
-  }
+  for (int k = 0; k < MaterialValueCount; ++k) html += ValueRowHtml(material, static_cast<MaterialValue>(k));
   // An empty MeltingPointKind is shown as "not said" instead of leaving a blank after the colon.
   html += QStringLiteral("</table><p>Melting point: %1<br>Typical barrel temperature %2 \u00B0C<br>"
                          "Viscosity law fitted over %3 to %4 \u00B0C and %5 to %6 1/s")
@@ -69,10 +83,8 @@
                    Number(material.Fit.Temperature.High), Number(material.Fit.ShearRate.Low),
                    Number(material.Fit.ShearRate.High));
   // The rms and largest errors are optional, and each is appended only when the fit recorded it.
-  if (material.Fit.RmsPercent)
-    html += QStringLiteral(", rms error %1 %").arg(Number(*material.Fit.RmsPercent));
-  if (material.Fit.MaxPercent)
-    html += QStringLiteral(", largest %1 %").arg(Number(*material.Fit.MaxPercent));
+  html += NumberPart(QStringLiteral(", rms error %1 %"), material.Fit.RmsPercent);
+  html += NumberPart(QStringLiteral(", largest %1 %"), material.Fit.MaxPercent);
   html += QStringLiteral("</p>");
   // The law text is plain text built from numbers and names, so it is escaped as a whole after
   // formatting.
@@ -81,15 +93,14 @@
     html += QStringLiteral("<p>Reference run: melting ends at turn %1 (%2)</p>")
                 .arg(Number(material.Reference->MeltingEndTurn), Escaped(material.Reference->Conditions));
   // The estimates paragraph appears only when EstimatedValues returns some text.
-  if (const std::string estimates = EstimatedValues(material); !estimates.empty())
-    html += QStringLiteral("<p>Estimates (quality C): %1</p>").arg(Escaped(estimates));
+  html += TextPart(QStringLiteral("<p>Estimates (quality C): %1</p>"), EstimatedValues(material));
   if (!material.Sources.empty()) {
     html += QStringLiteral("<p>Sources:</p><ul>");
     for (const std::string& source : material.Sources) html += QStringLiteral("<li>%1</li>").arg(Escaped(source));
     html += QStringLiteral("</ul>");
   }
-  if (!material.Notes.empty()) html += QStringLiteral("<p>Notes: %1</p>").arg(Escaped(material.Notes));
+  html += TextPart(QStringLiteral("<p>Notes: %1</p>"), material.Notes);
   // The legend of quality letters ends every page, whatever the record holds.
-  html += QStringLiteral("<p><small>%1</small></p>").arg(QString::fromStdString(QualityLettersExplained()).toHtmlEscaped());
+  html += QStringLiteral("<p><small>%1</small></p>").arg(Escaped(QualityLettersExplained()));
   return html;
 }
